The QSK dialog hides a stored value that it has no radio button for. A settings file with an RX delay of 250 ms opens with "0 ms" checked, and OK then stores 0 without the user ever learning that 250 was there. A stored QSK mode outside the four positions is equally invisible. When a stored mode or delay has no button of its own, the dialog should tell the user what is stored and what OK will do with it. Ordinary values should look as they do now, and what OK stores should not change.

The dialog edits three values through radio groups, and a radio group can only show what it has a button for. The delays on offer are the four entries of `DelayMsAt`: 0, 100, 300 and 1000. `DelayPosition` looks a stored delay up among them and falls back to position 0 when it finds no match. That gives the group a valid selection, but a delay of 250 then looks exactly like a delay of 0.

This matters because OK writes the delays back from the checked positions. If `QskRxDelayMs` is 250, activation checks "0 ms" in `RxRadioGroup`, and OK then stores 0. A user who opens the dialog only to change the QSK mode loses the 250 and has no clue that it happened. The comment in `DelayPosition` already describes this result, so the storing is a known rule. What is missing is any sign of it on the screen.

The mode has a related gap. `FormActivate` passes `QskMode` straight to `SetItemIndex`, and a position outside the items leaves the selection as it was. With a stored mode of 7, a group that had "between characters" checked from an earlier showing still has it checked, and OK stores 2. If nothing is checked, `ItemIndex` is -1 and OK keeps the 7. In both cases the user cannot tell that 7 is the stored mode. The settings structure keeps loaded values unchanged and leaves range checks to the dialogs, so such values can really arrive here.

I considered making OK preserve an unlisted delay until the user picks another one. That would change what the dialog stores, and the code documents the present result explicitly, so I leave it alone. It would also need a way to tell a deliberate click on "0 ms" from the fallback selection, and the checked position alone cannot tell them apart. Rounding to the nearest entry is no better, because it would show yet another delay that is not the stored one.

An extra radio button for the odd value does not fit either. `TRadioGroup` takes its items in the constructor and offers no call to add one later, and a fifth position would have no entry in `DelayMsAt`. The group is a `QGroupBox`, however, so its title and tool tip can change at any time. I therefore name the stored value in the caption and use the tool tip to explain what OK does. The value is readable at once, and the radio positions keep their meaning.

The caption and the tool tip must be set on every activation, not only for odd values. `FormActivate` runs once per showing, so a remark left from one showing would be wrong after OK has stored a listed delay. `ShowPlainCaption` therefore restores the plain title and clears the tool tip whenever the value has a button. The plain captions are now needed both in the constructor and on activation, so I give them one source each in `QskCaption`, `RxCaption` and `TxCaption`.

For a delay, the test is whether the `DelayMsAt` entry at the position found equals the stored delay. This reuses the lookup and treats 0 correctly: `DelayPosition` returns 0 for it, the entry there is 0, and the caption stays plain. A stored 250 also gets position 0, but the entry differs from 250, so the title becomes "RX delay : (stored: 250 ms)". A negative delay takes the same path and appears with its sign. For a stored 300, position 2 is checked and the title remains "RX delay :", as today.

For the mode, I compare the value with the group's `Count()`, so modes 0 to 3 are ordinary and 4 upwards are named. A stored 7 gives the title "QSK : (stored: mode 7)". The hint needs different wording from the one for delays, because there may be no checked button. It says that OK keeps the stored mode unless one is selected, which is true both with an empty group and with a selection left from an earlier showing. `EnableDelays` still depends on the mode being other than 0, so a mode of 7 enables the delay groups as before.

The delays are also stored while their groups are disabled. With QSK off and an RX delay of 250, OK still replaces the 250 with 0, and the remark has to appear in that case too. `ShowDelay` does not look at the mode, so it does. I extend the comment beside the `StoreDelay` calls to say this, since that is where a reader would otherwise wonder. A longer caption will probably widen the group a little, and the dialog's width with a long number is worth a look on screen.

A test should load 250 as the RX delay and expect "0 ms" checked, the stored value in the title and 0 after OK. Showing the dialog again after that should give the plain title and an empty tool tip. A listed delay such as 300 should produce no remark, and TX should be checked separately from RX so that swapped captions are caught. For the mode, a stored 7 should be named in the title, and 3 should not. An untouched group with nothing checked should still leave the 7 in place after OK.

@@ -1,7 +1,8 @@
 /*
  * Edits the QSK mode and the receive and transmit delays. The mode is stored as its radio
  * position, while delays go through DelayMsAt in both directions. The delay groups are enabled
- * only for a mode other than 0, both on loading and on a click.
+ * only for a mode other than 0, both on loading and on a click. A stored value that has no radio
+ * position is named in the caption of its group, and the group's tool tip says what OK does to it.
  */
 #include "ui/dialogs/TQskForm.h"
 
@@ -15,19 +16,62 @@
 // RxRadioGroup and TxRadioGroup positions.
 constexpr std::array<std::int32_t, 4> DelayMsAt = {0, 100, 300, 1000};
 
+// The group captions while the stored value has a radio position.
+QString QskCaption() { return QStringLiteral("QSK :"); }
+QString RxCaption() { return QStringLiteral("RX delay :"); }
+QString TxCaption() { return QStringLiteral("TX delay :"); }
+
 // Each caption must match the DelayMsAt entry at the same position, or the dialog would store a
 // delay other than the one shown.
 QStringList DelayCaptions() {
   return {QStringLiteral("0 ms"), QStringLiteral("100ms"), QStringLiteral("300ms"), QStringLiteral("1 s")};
 }
 
-// A delay the table does not hold (only a settings file can bring one) shows as "0 ms".
+// A delay the table does not hold (only a settings file can bring one) checks "0 ms"; ShowDelay
+// then names the stored one in the caption.
 int DelayPosition(std::int32_t ms) {
-  // Position 0 needs no test, as it is also the fallback. A stored 250 therefore shows as "0 ms",
+  // Position 0 needs no test, as it is also the fallback. A stored 250 therefore checks "0 ms",
   // and OK then stores 0.
   for (int p = 1; p < static_cast<int>(DelayMsAt.size()); ++p)
     if (DelayMsAt[static_cast<std::size_t>(p)] == ms) return p;
   return 0;
+}
+
+// Also takes back the remark of an earlier showing.
+void ShowPlainCaption(TRadioGroup& group, const QString& caption) {
+  group.setTitle(caption);
+  group.setToolTip(QString());
+}
+
+void ShowStoredCaption(TRadioGroup& group, const QString& caption, const QString& stored,
+                       const QString& hint) {
+  group.setTitle(QStringLiteral("%1 (stored: %2)").arg(caption, stored));
+  group.setToolTip(hint);
+}
+
+void ShowDelay(TRadioGroup& group, const QString& caption, std::int32_t ms) {
+  const int position = DelayPosition(ms);
+  group.SetItemIndex(position);
+  // The fallback position holds a delay other than ms.
+  if (DelayMsAt[static_cast<std::size_t>(position)] == ms) {
+    ShowPlainCaption(group, caption);
+    return;
+  }
+  const QString stored = QStringLiteral("%1 ms").arg(ms);
+  ShowStoredCaption(group, caption, stored,
+                    QStringLiteral("OK replaces the stored %1 with the delay selected here.").arg(stored));
+}
+
+// A mode outside the positions leaves the selection as it was, which may be none at all.
+void ShowMode(TRadioGroup& group, const QString& caption, int mode) {
+  group.SetItemIndex(mode);
+  if (mode < group.Count()) {
+    ShowPlainCaption(group, caption);
+    return;
+  }
+  const QString stored = QStringLiteral("mode %1").arg(mode);
+  ShowStoredCaption(group, caption, stored,
+                    QStringLiteral("OK keeps the stored %1 unless a mode is selected here.").arg(stored));
 }
 
 // With nothing checked the index would be -1, so the old delay is kept.
@@ -39,11 +83,11 @@
 
 TQskForm::TQskForm(DialogContext& context, QWidget* parent)
     : TSettingsDialog(context, parent),
-      QskRadioGroup(QStringLiteral("QSK :"),
+      QskRadioGroup(QskCaption(),
                     {QStringLiteral("disabled"), QStringLiteral("between elements"),
                      QStringLiteral("between characters"), QStringLiteral("between words")}),
-      RxRadioGroup(QStringLiteral("RX delay :"), DelayCaptions()),
-      TxRadioGroup(QStringLiteral("TX delay :"), DelayCaptions()),
+      RxRadioGroup(RxCaption(), DelayCaptions()),
+      TxRadioGroup(TxCaption(), DelayCaptions()),
       OkBitBtn(QStringLiteral("OK")),
       CancelBitBtn(QStringLiteral("Cancel")) {
   setWindowTitle(QStringLiteral("QSK"));
@@ -68,10 +112,9 @@
 void TQskForm::FormActivate() {
   const settings::KeyerSettings& s = FContext.Settings;
   CloseAllowed = true;
-  // A mode outside the four positions leaves the selection as it was.
-  QskRadioGroup.SetItemIndex(s.QskMode);
-  RxRadioGroup.SetItemIndex(DelayPosition(s.QskRxDelayMs));
-  TxRadioGroup.SetItemIndex(DelayPosition(s.QskTxDelayMs));
+  ShowMode(QskRadioGroup, QskCaption(), s.QskMode);
+  ShowDelay(RxRadioGroup, RxCaption(), s.QskRxDelayMs);
+  ShowDelay(TxRadioGroup, TxCaption(), s.QskTxDelayMs);
   EnableDelays(s.QskMode != 0);
 }
 
@@ -84,7 +127,8 @@
   CloseAllowed = true;
   // The test comes before the cast because -1 would turn into 255.
   if (QskRadioGroup.ItemIndex() >= 0) s.QskMode = static_cast<std::uint8_t>(QskRadioGroup.ItemIndex());
-  // Stored even while their groups are disabled.
+  // Stored even while their groups are disabled, so a delay named in a caption is replaced then
+  // too, as its tool tip says.
   StoreDelay(RxRadioGroup, s.QskRxDelayMs);
   StoreDelay(TxRadioGroup, s.QskTxDelayMs);
 }
